The projectMLS tests look at only part of the output cloud, so wrong results can pass. After a refused call only the positions are compared, although the origin and the normals must survive as well. After a successful run, points returned in the wrong order still pass with stored normals, and one changed normal is enough to count as adjusted. The run at the edge of the size rule checks nothing but the return value. Successful runs also always start from an empty output. Please make the tests catch these cases, without loosening any present check.

The contract of projectMLS has two halves. A successful call gives the output the cloud's origin, the projected positions and a set of normals, and a refused call leaves the output untouched. The tests are meant to hold both halves, but several of their checks look at a smaller part of the result than the contract covers. The fault is in the tests, and I have no sign that projectMLS itself misbehaves.

The clearest gap is in the refusal loop. The output there gets a single marker point in positions, while its origin and normals keep their default values. After the call only positions is compared. Suppose projectMLS copied the input cloud's origin into the output before it checked the settings. Positions would still hold (7, 7, 7), and the present test would pass although the output had been changed. A call that cleared the normals would be missed for two reasons: normals are not compared, and they are empty to begin with.

Comparing more fields is therefore not enough, because the starting values must also be distinguishable from an empty cloud. I want a small helper, usedOutput, that returns a cloud with origin (7, 8, 9), one position and one normal. The refusal loop keeps a const copy in before, passes another copy to the call, and then compares origin, positions and normals. With the early origin copy from above, the first of these comparisons now fails, because the input cloud has a different origin.

The same helper suits the successful runs. Today they start from a default PointCloud, so an implementation that appended to the output instead of replacing it would give the right size. Starting from usedOutput, appending would produce one entry too many, and the existing ASSERT_EQ on the size would stop the test. A caller may reuse an output cloud, so this is a fair demand, and it needs no new assertion in the first test.

The second gap concerns the order of the points. rmsOffSphere adds up one squared distance per position, and the order of the positions does not affect that sum beyond rounding. If two output positions were exchanged, say those near (0, 0, 1) and (0, 0, -1), the sum would hold the same terms and the check would pass. With adjustNormals off, the normals are the stored ones, so they would not reveal the exchange either. Under the new check each of these two points lies about 2 away from its input, far above the limit of 0.1, and both indices are reported.

The limit needs some care. The noise along the normal has a deviation of 0.01, and the projection mostly takes that noise back out, so a movement of several hundredths is already a large one. On a unit sphere with 1500 points the spacing is about 0.09, so 0.1 leaves room for outliers in the noise while still catching points that land far from their own index. It does not reliably catch an exchange of two direct neighbours. A tighter limit could do that, but it would depend on the largest noise value and on the fit error, and I prefer a limit that follows from the test data with a clear margin.

The third gap is EXPECT_NE on the two normal arrays. Vector inequality is satisfied as soon as one entry differs, so a run that fitted one normal and copied the other 1499 would pass, and the copied normals would also satisfy the length and cosine checks below it. I replace it with a count of differing entries that must exceed half of out.size(). For 1500 points the count must be above 750, which also implies the old inequality, so nothing is loosened. I do not ask for all of them, because MLSProjector keeps the stored normal where a point cannot be projected, and a fitted normal may by chance equal the stored one.

The accepted case with 49 neighbours is the last weak place. It shows that the call returns true, but it would also pass if the output stayed untouched. I make the return value an ASSERT and then check the origin, the size, the presence of normals and that every position is finite. The size is asserted before the loop, since the loop reads positions by index. Each fit there uses about half of the 100 points, and a cubic over that much of a sphere cannot be expected to follow it closely. I therefore do not carry over the rms or displacement limits.

I considered one helper that runs all the checks for a successful call. The two successful cases need different checks, though, and a fatal assertion inside a helper would only leave the helper, not the test. Keeping the assertions in the tests avoids that and keeps the failure lines easy to read. Only the starting cloud and the count of changed entries become functions.

The opening comment also needs adjusting, because the first test now compares point by point and both tests use an output that already holds a cloud. The refusal messages, the settings and the existing limits stay as they are. The new expectations follow from the documented contract of projectMLS, apart from the displacement limit and the share of changed normals, which I derive from the noise and the point count.

@@ -1,7 +1,8 @@
 /*
  * Calls projectMLS directly on point clouds, with no dialog or scene. One test checks what a
- * successful run changes and what it must carry over, the other which settings are refused and
- * that a refusal leaves the output alone.
+ * successful run changes and what it must carry over, point by point, the other which settings are
+ * refused and that a refusal leaves the whole output alone. Both pass in an output that already
+ * holds a cloud.
  */
 #include "mls/mlsprojection.h"
 
@@ -23,6 +24,25 @@
   return cloud;
 }
 
+// What an earlier run could have left in the output. A successful call must replace all of it and a
+// refused call must keep all of it, so every field differs from its default and from noisySphere.
+PointCloud usedOutput() {
+  PointCloud cloud;
+  cloud.origin = {7.0, 8.0, 9.0};
+  cloud.positions = {Vector3D(7, 7, 7)};
+  cloud.normals = {Vector3D(0, 0, 1)};
+  return cloud;
+}
+
+// The number of entries that differ between two arrays of the same length.
+size_t countChanged(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
 double rmsOffSphere(const std::vector<Vector3D>& p) {
   double sum = 0.0;
   for (const Vector3D& v : p) sum += std::pow(v.getLength() - 1.0, 2);
@@ -35,18 +55,24 @@
     SCOPED_TRACE(adjust);
     MLSSettings settings;
     settings.adjustNormals = adjust;
-    PointCloud out;
+    PointCloud out = usedOutput();
     QString error;
     ASSERT_TRUE(projectMLS(cloud, settings, out, &error)) << error.toStdString();
     EXPECT_EQ(out.origin, cloud.origin);
     ASSERT_EQ(out.size(), cloud.size());
     ASSERT_TRUE(out.hasNormals());
     EXPECT_LT(rmsOffSphere(out.positions), 0.5 * rmsOffSphere(cloud.positions));
+    // The rms does not depend on the order of the points, so each one is also compared with its own
+    // input. The noise has a deviation of 0.01 and the 1500 points are about 0.09 apart.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_LT((out.positions[i] - cloud.positions[i]).getLength(), 0.1f) << i;
+    }
     if (!adjust) {
       EXPECT_EQ(out.normals, cloud.normals);
       continue;
     }
-    EXPECT_NE(out.normals, cloud.normals);
+    // Not all of them: a point that cannot be projected keeps its stored normal.
+    EXPECT_GT(countChanged(out.normals, cloud.normals), out.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out.normals[i].getLength(), 1.0f, 1e-4f);
       // A cosine above 0.9 allows about 26 degrees of change and also rules out a flipped normal.
@@ -74,19 +100,29 @@
     MLSSettings settings;
     settings.neighbourCount = c.neighbours;
     settings.polynomialDegree = c.degree;
-    PointCloud out;
-    // A marker point that must survive the refused call.
-    out.positions = {Vector3D(7, 7, 7)};
+    // Every field must survive the refused call, not only the positions.
+    const PointCloud before = usedOutput();
+    PointCloud out = before;
     QString error;
     EXPECT_FALSE(projectMLS(cloud, settings, out, &error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(out.positions, std::vector<Vector3D>{Vector3D(7, 7, 7)});
+    EXPECT_EQ(out.origin, before.origin);
+    EXPECT_EQ(out.positions, before.positions);
+    EXPECT_EQ(out.normals, before.normals);
   }
   MLSSettings justEnough;
   justEnough.neighbourCount = 49;
-  PointCloud out;
+  PointCloud out = usedOutput();
   // Also shows that a null error pointer is accepted on success.
-  EXPECT_TRUE(projectMLS(cloud, justEnough, out, nullptr));
+  ASSERT_TRUE(projectMLS(cloud, justEnough, out, nullptr));
+  // Each fit spans about half the sphere, too much to follow it closely, so the distance to the
+  // surface is not checked here.
+  EXPECT_EQ(out.origin, cloud.origin);
+  ASSERT_EQ(out.size(), cloud.size());
+  EXPECT_TRUE(out.hasNormals());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(isFinite(out.positions[i])) << i;
+  }
 }
 
 }  // namespace
